The writer tests pin the auxiliary-line option with a single line, although it also governs polylines and arcs of line type 9. A writer that kept exporting auxiliary polylines or arcs would pass the range test. Leaving auxiliary lines out is also tried only with all data, not with the active group or the shown data.

Please extend the coverage to polylines, arcs, circles and ellipses, and to the option combined with each range. Also check that DxfWritesBucket and DxfWritesEntity agree with what the file really holds. Existing checks must stay as strict as they are.

The range test builds a small document and compares what each case writes with a list of LINE end values and a number of POINT entities. Line type 9 is the auxiliary one, and the document holds one such line and one point on the same layer. Those two entities are all that the AuxLines option meets there.

The writer's header promises more than that. It describes AuxLines as governing lines, polylines and arcs of line type 9, so three kinds of entity depend on one flag. I do not know how the writer tests the flag internally, but it may well do so separately for each list. A mistake in one of them would then not show in the others.

A concrete input makes the gap plain. Take dwAllData with AuxLines false. The present case expects the LINE ends 100, 200, 300 and 400 and one POINT. If the writer ignored the flag for arcs, both expectations would still hold, because the document has no arc and nothing counts ARC entities.

With the new document the same case also expects one POLYLINE and one ARC. The document holds two of each, one plain and one auxiliary, so a writer that ignored the flag for arcs would give two ARC entities and the case would fail.

I place the new entities so that the range matters as well as the flag. The auxiliary polyline and arc go to group 0, layer 1, beside the auxiliary line. The plain polyline goes to layer 5 of group 1, which is hidden although its group is active, and the plain arc goes to group 2, which is hidden. The two kinds therefore give different counts under dwActiveGroup, where one polyline and no arc are expected.

All four new entities use buckets that already hold a line. That is deliberate, because the loop also expects five LAYER records in every case. A new bucket would raise that number for a reason that has nothing to do with this work, so reusing the buckets leaves the check as it is.

The present table tries AuxLines false only together with dwAllData. I add the same setting for dwActiveGroup and dwShownData. For dwShownData the result is the LINE ends 100 and 200, one POINT, no POLYLINE and no ARC: the plain polyline and arc are hidden, and the auxiliary ones are left out by the option. For dwActiveGroup the setting changes nothing, since group 1 has no auxiliary entity, and that is worth stating too.

The header also declares DxfWritesBucket and DxfWritesEntity, which answer whether a file written with given options holds a bucket or an entity. Other code can rely on these answers without writing a file, so an answer that drifts away from the writer would mislead it quietly. The loop already has the options and the expected counts at hand, so I compare the number of entities that DxfWritesEntity accepts in each list with those same counts.

The point deserves attention here. Its colour is 9, which marks an auxiliary point, yet the test says that it stays when auxiliary lines are left out. The count for lkDots therefore has to be one in the dwAllData case without auxiliary lines, and a predicate that treated the point like a line would be caught.

For buckets I prefer a test of its own. It puts one line into each of five buckets and gives the lines end X values from 1 to 5, so the written values 100 to 500 tell which bucket a LINE came from. It compares both the file and the answers of DxfWritesBucket with the same expected list. Comparing them only with each other would be weaker, because both could be wrong in the same way.

Arcs need one more test, because TMvkArc covers several shapes that leave the writer as different entities. The writer's header lists circles beside arcs, and the ellipse tests expect polylines for flattened shapes. An option tested only on a circular arc would say nothing about an ellipse that goes out as POLYLINE with its vertices. The new test therefore holds an auxiliary circle, arc, ellipse and elliptic arc.

That test also keeps one plain circle in the document. With the option on, I expect two CIRCLE entities, one ARC and two POLYLINE entities. With it off, one CIRCLE remains and the others are gone, including any VERTEX or SEQEND. Without the plain circle, an output that had lost every entity would look like a correct one. The first half matters equally, since it shows that the shapes are written at all before their absence is taken as the option's work.

Counting entities of a type is now needed in several places, so it becomes a small helper, EntityCount, which uses the same std::count over pairs of code 0 and the type name. The existing POLYLINE and POINT checks use it with unchanged expected values, so they are as strict as before. Two more helpers build a polyline of one segment and a circular arc. The polyline helper gives the curve and its segment the same line type, because a TMvkCurve keeps its own and each segment carries another. The test should not depend on which of the two the writer reads.

I considered running the predicates over DxfEveryKindDoc instead, since it holds every kind the writer writes. Its counts are harder to state, though, because an arrow becomes two LINE entities and a dimension is written in parts, so entities in the lists and entities in the file do not match one to one. Small documents with one clear entity per expectation give a failure that can be read directly. The production code needs no change: these checks follow from the header's description and from results that the tests already establish.

@@ -42,6 +42,38 @@
 std::unique_ptr<TMvkLine> LayerLine(TFPoint A, TFPoint B, uint8_t Group, uint8_t Layer,
                                     uint8_t LineType = 1) {
   return std::make_unique<TMvkLine>(A, 0, B, LineType, 1, 0, Layer, Group);
+}
+
+// A polyline of one segment. The segment carries the polyline's line type, so that both agree on
+// whether it is auxiliary.
+std::unique_ptr<TMvkCurve> LayerPolyline(TFPoint A, TFPoint B, uint8_t Group, uint8_t Layer,
+                                         uint8_t LineType = 1) {
+  auto Curve = std::make_unique<TMvkCurve>(A, 0, LineType, 1, 0, Layer, Group);
+  Curve->Add(LayerLine(A, B, Group, Layer, LineType));
+  return Curve;
+}
+
+// An open circular arc of radius 10 from 0.5 to 1.0 radians.
+std::unique_ptr<TMvkArc> LayerArc(TFPoint Centre, uint8_t Group, uint8_t Layer,
+                                  uint8_t LineType = 1) {
+  return std::make_unique<TMvkArc>(Centre, 0, 0.0f, 1.0f, 0.5f, 1.0f, 10.0f, LineType, 2, 0, Layer,
+                                   Group);
+}
+
+// The entities of Type in the file.
+int EntityCount(const TDxfPairs& Pairs, const std::string& Type) {
+  return static_cast<int>(
+      std::count(Pairs.begin(), Pairs.end(), std::pair<int, std::string>{0, Type}));
+}
+
+// The entities of list Kind that DxfWritesEntity says a file written with Options holds.
+int WrittenCount(const TMvkWorkData& Doc, uint8_t Kind, const TDxfWriteOptions& Options) {
+  const TMvkList& List = *Doc.Lists[Kind];
+  int N = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (DxfWritesEntity(Doc, *List.Item(i), Options)) ++N;
+  }
+  return N;
 }
 
 TEST(DxfWriter, WritesTheR12FormWithTheExtentsAndCodePage) {
@@ -128,7 +160,7 @@
   }
   EXPECT_EQ(Vertices, (std::vector<std::string>{"0,0", "1000,0", "1000,1000"}))
       << "two segments, three vertices; the empty polyline is not written";
-  EXPECT_EQ(std::count(Pairs.begin(), Pairs.end(), std::pair<int, std::string>{0, "POLYLINE"}), 1);
+  EXPECT_EQ(EntityCount(Pairs, "POLYLINE"), 1);
 }
 
 TEST(DxfWriter, RangeAndAuxiliaryLinesChooseWhatIsWritten) {
@@ -149,17 +181,27 @@
   // on the same layer stays.
   Doc->Lists[lkLines]->AppendInLayer(0, 1, LayerLine({0, 0}, {5, 0}, 0, 1, 9));
   Doc->Lists[lkDots]->AppendInLayer(0, 1, std::make_unique<TMvkDot>(TFPoint{6, 0}, 0, 9, 0, 1, 0));
+  // AuxLines governs polylines and arcs as well. The plain ones lie on the hidden layer of the
+  // active group and in the hidden group, so the range decides about them.
+  Doc->Lists[lkCurves]->AppendInLayer(0, 1, LayerPolyline({0, 0}, {7, 0}, 0, 1, 9));
+  Doc->Lists[lkCurves]->AppendInLayer(1, 5, LayerPolyline({0, 0}, {8, 0}, 1, 5));
+  Doc->Lists[lkArcs]->AppendInLayer(0, 1, LayerArc({50, 50}, 0, 1, 9));
+  Doc->Lists[lkArcs]->AppendInLayer(2, 0, LayerArc({90, 50}, 2, 0));
   struct TCase {
     int Range;
     bool Aux;
     std::vector<std::string> Ends;  // 11 values of the LINEs written
     int Points;
+    int Polylines;
+    int Arcs;
   };
   const std::vector<TCase> Cases = {
-      {dwAllData, true, {"100", "200", "300", "400", "500"}, 1},
-      {dwAllData, false, {"100", "200", "300", "400"}, 1},
-      {dwActiveGroup, true, {"200", "300"}, 0},
-      {dwShownData, true, {"100", "200", "500"}, 1},
+      {dwAllData, true, {"100", "200", "300", "400", "500"}, 1, 2, 2},
+      {dwAllData, false, {"100", "200", "300", "400"}, 1, 1, 1},
+      {dwActiveGroup, true, {"200", "300"}, 0, 1, 0},
+      {dwActiveGroup, false, {"200", "300"}, 0, 1, 0},
+      {dwShownData, true, {"100", "200", "500"}, 1, 1, 1},
+      {dwShownData, false, {"100", "200"}, 1, 0, 0},
   };
   for (const TCase& C : Cases) {
     // Range and option in one number for the failure message, such as 21 for range 2 with
@@ -179,11 +221,59 @@
     // sorting them as text is sorting by number.
     std::sort(Ends.begin(), Ends.end());
     EXPECT_EQ(Ends, C.Ends);
-    EXPECT_EQ(std::count(Pairs.begin(), Pairs.end(), std::pair<int, std::string>{0, "POINT"}),
-              C.Points);
+    EXPECT_EQ(EntityCount(Pairs, "POINT"), C.Points);
+    EXPECT_EQ(EntityCount(Pairs, "POLYLINE"), C.Polylines);
+    EXPECT_EQ(EntityCount(Pairs, "ARC"), C.Arcs);
+    // DxfWritesEntity gives the same answer without writing the file.
+    EXPECT_EQ(WrittenCount(*Doc, lkLines, O), static_cast<int>(C.Ends.size()));
+    EXPECT_EQ(WrittenCount(*Doc, lkDots, O), C.Points);
+    EXPECT_EQ(WrittenCount(*Doc, lkCurves, O), C.Polylines);
+    EXPECT_EQ(WrittenCount(*Doc, lkArcs, O), C.Arcs);
     // The five lines lie on five different pairs of group and layer. The count is the same in each
     // case, so the table does not follow the range written.
     EXPECT_EQ(Occurrences(Text, "  0\r\nLAYER\r\n"), 5) << "the table lists every used layer";
+  }
+}
+
+TEST(DxfWriter, TellsWhichBucketsARangeWrites) {
+  auto Doc = DxfTestDoc(100);
+  Doc->GroupStates[0] = 1;
+  Doc->GroupStates[1] = 3;  // the active group
+  Doc->GroupStates[2] = 0;  // hidden
+  Doc->LayerStates[1][5] = 0;
+  // One line in each bucket; its end X, 1 to 5, tells the buckets apart in the file.
+  const std::vector<std::pair<uint8_t, uint8_t>> Buckets = {{0, 0}, {0, 1}, {1, 0}, {1, 5}, {2, 0}};
+  float EndX = 0;
+  for (const auto& [Group, Layer] : Buckets) {
+    EndX += 1;
+    Doc->Lists[lkLines]->AppendInLayer(Group, Layer, LayerLine({0, 0}, {EndX, 0}, Group, Layer));
+  }
+  struct TCase {
+    int Range;
+    std::vector<std::string> Ends;
+  };
+  const std::vector<TCase> Cases = {
+      {dwAllData, {"100", "200", "300", "400", "500"}},
+      {dwActiveGroup, {"300", "400"}},
+      {dwShownData, {"100", "200", "300"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Range);
+    TDxfWriteOptions O;
+    O.Range = C.Range;
+    std::vector<std::string> Told, Written;
+    for (std::size_t i = 0; i < Buckets.size(); ++i) {
+      if (DxfWritesBucket(*Doc, Buckets[i].first, Buckets[i].second, O))
+        Told.push_back(std::to_string((i + 1) * 100));
+    }
+    const auto Pairs = PairsOf(DxfDrawingText(*Doc, O));
+    for (std::size_t i = FindEntity(Pairs, "LINE"); i < Pairs.size();
+         i = FindEntity(Pairs, "LINE", i + 1)) {
+      Written.push_back(ValuesIn(Pairs, i, 11)[0]);
+    }
+    std::sort(Written.begin(), Written.end());
+    EXPECT_EQ(Told, C.Ends);
+    EXPECT_EQ(Written, C.Ends);
   }
 }
 
@@ -417,6 +507,34 @@
   EXPECT_NEAR(test_numbers::Parse(ValuesIn(Pairs, A, 51)[0]), (1.0 + pi / 2) * 180 / pi, 1e-4);
 }
 
+TEST(DxfWriter, LeavesOutAuxiliaryCirclesAndEllipsesWhateverEntityTheyBecome) {
+  auto Doc = DxfTestDoc(1);
+  const auto AddArc = [&](float EndAngle, float Flatness, uint8_t LineType) {
+    Doc->Lists[lkArcs]->AppendInLayer(
+        0, 0,
+        std::make_unique<TMvkArc>(TFPoint{100, 100}, 0, 0.0f, EndAngle, 0.0f, Flatness, 30.0f,
+                                  LineType, 2, 0, 0, 0));
+  };
+  const float FullTurn = static_cast<float>(2 * pi);
+  AddArc(FullTurn, 1.0f, 1);  // the plain circle, which stays
+  AddArc(FullTurn, 1.0f, 9);
+  AddArc(2.0f, 1.0f, 9);
+  AddArc(FullTurn, 0.5f, 9);
+  AddArc(2.0f, 0.5f, 9);
+  TDxfWriteOptions O;
+  auto Pairs = PairsOf(DxfDrawingText(*Doc, O));
+  EXPECT_EQ(EntityCount(Pairs, "CIRCLE"), 2);
+  EXPECT_EQ(EntityCount(Pairs, "ARC"), 1);
+  EXPECT_EQ(EntityCount(Pairs, "POLYLINE"), 2) << "the ellipse and the elliptic arc";
+  O.AuxLines = false;
+  Pairs = PairsOf(DxfDrawingText(*Doc, O));
+  EXPECT_EQ(EntityCount(Pairs, "CIRCLE"), 1);
+  // No part of an outline may be left behind without its POLYLINE.
+  for (const char* Type : {"ARC", "POLYLINE", "VERTEX", "SEQEND"})
+    EXPECT_EQ(EntityCount(Pairs, Type), 0) << Type;
+  EXPECT_EQ(WrittenCount(*Doc, lkArcs, O), 1);
+}
+
 TEST(DxfWriter, AFailedWriteSaysSoAndKeepsTheOldFile) {
   auto Doc = DxfEveryKindDoc(100);
   // A device opened for reading refuses the data, which stands for a write that fails on the way.
